A RoundedImage drawn as a ring takes the pointer over its whole outer shape, so a click in the empty middle lands on the ring and whatever lies beneath cannot be reached. Let a ring opt in to being hit near its outline only, through a material float named "_RingHitWidth". It gives the depth of the hit band in canvas units, measured inward from the outer edge, and the band is never thinner than the drawn ring, so a thin ring can still be easy to touch. Rings without a positive value, and filled shapes, must respond as they do today.

HitTest answers one question today: is the point within the rounded rect given by the outer rect and the radius? It shrinks the rect by the radius, takes the distance of the point from that shrunk rect, and compares the squares. The outline thickness plays no part in this, so a ring and a filled panel of the same size give the same answer. The comment at the top of the file states the result openly: a point in the hole of a ring counts as a hit.

That is a sensible default for a ring that acts as a round button, where people press the middle. It is wrong for a ring that frames something else, because the frame takes clicks meant for what it surrounds. Setting raycastTarget to false is the only way round it that I know of, and that makes the ring itself impossible to hit as well.

I do not want to change the default. An existing ring may well depend on its middle being clickable, and nothing in its settings would say so. The behaviour therefore has to be opt-in. Every Graphic already carries a Material with floats looked up by name, and "_TintColor" is already read that way for colours, so a named float fits without a new public member. GetFloat falls back to 0 for a name that is not set, which gives me a natural "off" value.

The float could be a plain switch, but a width is more useful at the same cost. A ring 4 units thick is a poor touch target if only the painted pixels count. With a width, the author says how far in from the outer edge the pointer is accepted. I take the larger of that width and outline, so the band can never be narrower than what is painted. A small positive value such as 1 then simply means the ring as it is drawn, provided the ring is at least that thick.

The hole in the hit test should be the same geometry as the hole in the mesh. BuildMesh works it out inline: it limits the thickness to half the shorter side, insets the rect by that amount, and reduces the radius by the same amount down to 0. Copying those three steps into HitTest would invite the two to drift apart, so I move them into HoleOf and call it from both. The radius limit is already written out twice, once in each function, so it becomes FitRadius. The arithmetic is unchanged in both helpers, so the mesh keeps the same vertices.

Testing against the mesh triangles is the other route. It would need a walk over the triangles for each query, and it could not express a band wider than the painted ring without building a second mesh. The rect and radius are enough, so I stay with them.

The existing squared comparison does not carry over to the hole. When the band is deeper than the radius, the hole has square corners and a radius of 0. The clamped offset is then zero everywhere inside it, and a strict comparison of 0 with 0 would say that no point is in the hole. EdgeDistance avoids this by returning a signed distance: it adds the negative part of the larger component, so points inside a square hole get a value below 0. The hole is where that value is negative, and a point exactly on its edge still belongs to the band.

Take a ring 100 by 100 with radius 50 and outline 4, and measure points from its centre. Today the centre gives an offset of (0,0), and 0 is at most 2500, so it is a hit. With "_RingHitWidth" at 12, the hole is 76 by 76 with radius 38. The centre then has a distance of -38 and misses. The point (40,0) has a distance of 2 and hits, although the painted ring only begins at 46. With the float at 1 the band is 4 deep, the hole's radius is 46, and (40,0) has a distance of -6 and misses.

A second case covers the square hole. Take 100 by 40 with radius 10, outline 4 and a width of 16. The hole is 68 by 8 with radius 0. An offset of (30,0) from the centre gives (-4,-4) and a distance of -4, so it misses where it hits today. An offset of (30,6) gives a distance of 2 and still hits.

If the width reaches half the shorter side, the hole collapses. For the same 100 by 40 shape, any width of 20 or more leaves a hole 60 by 0. No point can have a negative distance from a rect without height, so the entire shape is hit. That is the right result for a band that meets itself in the middle.

The outer test keeps its present formula and runs first, so a point outside the rounded rect is rejected as before, whatever the float says. A filled shape returns before the material is read, and a ring whose float is missing, zero or negative returns true for any point inside. The comment at the top needs the exception added, since its statement about the hole is no longer true without conditions.

Tests should pin down the centre of a ring with and without the float, a point between the painted ring and the edge of a wider band, and a point exactly on the hole's edge. They should also cover the square hole, because that is where a simpler formula fails without any sign, and a filled shape with the float set, which must still be hit in its middle. For the mesh, a ring's vertices should match those produced now for the same rect, radius and outline.

@@ -2,7 +2,9 @@
  * Builds a rounded rect as triangles and draws it in one colour. BuildMesh makes a filled shape or
  * a ring from the points of Outline. Draw rebuilds that mesh only when the rect or look changes,
  * but converts it to screen triangles on each call. HitTest works from the rect and radius without
- * the mesh, so a point in the hole of a ring counts as a hit.
+ * the mesh, so a point in the hole of a ring counts as a hit, unless the material's float
+ * "_RingHitWidth" limits hits to a band along the outer edge. The drawn hole and the hole of that
+ * band both come from HoleOf.
  */
 #include "ui/rounded_image.h"
 
@@ -34,14 +36,48 @@
   return pts;
 }
 
+// Material float, canvas units: how far in from the outer edge a ring takes the pointer. The band
+// is never thinner than the drawn ring. Unset or 0 lets the whole outer shape take it.
+constexpr const char* kRingHitWidth = "_RingHitWidth";
+
+// The empty middle of a ring: a rounded rect of its own.
+struct Hole {
+  Rect rect;
+  float radius = 0.0f;
+};
+
+float HalfShortSide(const Rect& r) { return std::min(r.width, r.height) * 0.5f; }
+
+// Limits the radius to half the shorter side: a 100 by 40 rect with radius 24 gets 20 and
+// becomes a pill.
+float FitRadius(const Rect& r, float radius) {
+  return std::clamp(radius, 0.0f, HalfShortSide(r));
+}
+
+// What a band of `thickness` along the edge leaves free; `rad` is the fitted outer radius.
+Hole HoleOf(const Rect& r, float rad, float thickness) {
+  // Held to half the shorter side so the inner rect cannot turn negative: thickness 30 on 100 by
+  // 40 becomes 20 and leaves 60 by 0.
+  const float t = std::min(thickness, HalfShortSide(r));
+  // Radius 24 with thickness 4 gives an inner radius of 20.
+  return {{r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t}, std::max(0.0f, rad - t)};
+}
+
+// Signed distance of `p` from the hole's edge, negative inside. The sign also holds for a radius
+// of 0, where the clamped offset alone is zero all over the inside.
+float EdgeDistance(const Hole& h, glm::vec2 p) {
+  const glm::vec2 half = h.rect.size() * 0.5f - glm::vec2(h.radius);
+  const glm::vec2 q = glm::abs(p - h.rect.center()) - half;
+  const float outside = glm::length(glm::max(q, glm::vec2(0.0f)));
+  return outside + std::min(std::max(q.x, q.y), 0.0f) - h.radius;
+}
+
 }  // namespace
 
 std::vector<UIVertex> RoundedImage::BuildMesh(const Rect& r) const {
   std::vector<UIVertex> tris;
   if (r.width <= 0 || r.height <= 0) return tris;
-  // Limits the radius to half the shorter side: a 100 by 40 rect with radius 24 gets 20 and
-  // becomes a pill.
-  const float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  const float rad = FitRadius(r, radius);
   // At least one segment, since Outline divides by this number.
   const int seg = std::max(1, cornerSegments);
   const std::vector<glm::vec2> outer = Outline(r, rad, seg);
@@ -70,13 +106,9 @@
         tris.insert(tris.end(), {{centres[c], {}}, {outer[c * perCorner + i], {}}, {outer[c * perCorner + i + 1], {}}});
     return tris;
   }
-  // Held to half the shorter side so the inner rect cannot turn negative: outline 30 on 100 by 40
-  // becomes 20 and leaves 60 by 0.
-  const float t = std::min(outline, std::min(r.width, r.height) * 0.5f);
-  const Rect inner{r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t};
-  // The same segment count gives as many inner points as outer ones, so index i pairs them. Radius
-  // 24 with thickness 4 gives an inner radius of 20.
-  std::vector<glm::vec2> in = Outline(inner, std::max(0.0f, rad - t), seg);
+  const Hole hole = HoleOf(r, rad, outline);
+  // The same segment count gives as many inner points as outer ones, so index i pairs them.
+  std::vector<glm::vec2> in = Outline(hole.rect, hole.radius, seg);
   for (std::size_t i = 0; i < n; ++i) {
     // Wraps the last point to the first, which closes the ring.
     const std::size_t j = (i + 1) % n;
@@ -104,11 +136,17 @@
   auto* rt = rectTransform();
   if (!rt) return false;
   const Rect r = rt->rect();
-  const float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  const float rad = FitRadius(r, radius);
   // Distance from the rect shrunk by the radius.
   const glm::vec2 c = r.center(), half = r.size() * 0.5f - glm::vec2(rad);
   // Zero inside the shrunk rect. For 100 by 40 and radius 10, half is (40,10): an offset of
   // (46,18) gives (6,8), exactly 10 away and a hit, while (48,18) gives (8,8) and misses.
   const glm::vec2 d = glm::max(glm::abs(p - c) - half, glm::vec2(0.0f));
-  return glm::dot(d, d) <= rad * rad;
+  const bool inside = glm::dot(d, d) <= rad * rad;
+  if (!inside || outline <= 0.0f) return inside;
+  const float width = material.GetFloat(kRingHitWidth);
+  if (width <= 0.0f) return true;
+  // A point on the hole's edge still belongs to the band. A band as deep as half the shorter side
+  // leaves no hole, so the whole shape is hit again.
+  return EdgeDistance(HoleOf(r, rad, std::max(outline, width)), p) >= 0.0f;
 }
